The compositing code for the before/after pictures passes a rectangle's corner and its size as separate arguments, so callers of the internal copy and line-drawing helpers must keep matching pairs together by hand. The choice between width and height for a picture that players turn is also spelled out in three places. Please simplify this so that a destination rectangle travels as one value and the rule for the shown side is stated once. The split view, the side-by-side view and the plain middle crop must give the same pixels as today, and the public functions keep their signatures.

The helpers here mostly deal with rectangles, but no plain type says so. CopyPart takes toCorner and part as separate parameters, and DrawLine takes corner and line in the same way. Strip does hold a corner and a part, yet its constructor computes them for a shown range of columns, so it is only useful for that one purpose. ShowSplit therefore builds a Strip and immediately takes it apart again, passing left.corner with left.part, and then line.corner with line.part.

The weak spot is clearest in ShowSideBySide. It builds left and right with the correct part inside, and then ignores that part and passes outSize beside left.corner and right.corner. This works because both sizes are equal, but the reader has to prove it. Nothing in the signatures stops someone from combining a corner of one rectangle with the size of another, since every such combination compiles.

The second repetition concerns rotation. ShownWidth, JoinedSize and the Strip constructor each choose between height and width depending on IsSideways. It is the same rule three times: for 90 and 270 degrees the shown columns run along the picture's rows. One function that returns a reference to the chosen side serves all three, because ShownWidth only reads it, JoinedSize doubles it, and the strip calculation reads it and then overwrites it.

I add a small aggregate, Area, with a corner and a size, and turn Strip into a function, ShownStrip, that returns one. Keeping Strip and handing it to CopyPart would be the smaller step, but CopyMiddle also calls CopyPart and has no rotation. It would have to describe its whole destination as a strip with a made-up rotation of 0 and a full column count. With an aggregate it simply writes an empty corner and the size.

CopyPart keeps fromCorner as a bare Corner. A copy has only one size, shared by source and destination, so a second Area for the source would bring a second size that could contradict the first. I also considered bundling frame, picture size and layout into one type, which would shorten the parameter lists further. That is a different problem, though, and would touch how each function gets at its planes, so I leave it out.

For ShowSideBySide I need to be sure that the strip's own size can replace outSize. Take outSize 1920 by 1080 with rotation 90. JoinedSize gives 1920 by 2160 and half is 1080. Today left gets corner row 2160 - 0 - 1080 = 1080 and right gets row 2160 - 1080 - 1080 = 0, each with a part of 1920 by 1080, while the copies use outSize, also 1920 by 1080. Under the new code the corners are the same and the size comes from the strip, so the copies are identical. In general the doubled side is set back to half and the other side is never touched, which is exactly outSize.

ShowSplit has a similar check. With outSize 1920 by 1080, rotation 180 and column 960, the left strip has corner column 1920 - 0 - 960 = 960 and is 960 wide, and the line has corner column 1920 - 960 - 2 = 958 and is 2 wide. The arithmetic in ShownStrip is unchanged, so both rectangles come out the same. The source corner still adds left.corner to the input's middle, so the shown scene stays aligned with the part it replaces.

Two details of the new functions deserve care. In ShownStrip, the corner must be calculated before the side is overwritten, because a strip counted back from the far end needs the full length; assigning columns first would give a negative position for the line in the example above. ShownSide returns a reference into its argument, so it takes a non-const reference and cannot be bound to a temporary. ShownWidth receives its size by value and returns an int, so the value is copied out before the parameter goes away.

Nothing outside needs to change. The worker calls ShownWidth, JoinedSize, CopyMiddle, ShowSideBySide and ShowSplit, and the preview calls MiddleCorner, all with the signatures they have now. Area, ShownSide and ShownStrip are internal helpers. The comment about strips counted from the far end still describes the calculation, so it moves into the body of ShownStrip with its example intact. The per-plane shifts in CopyPart and DrawLine also stay as they are, and merely read their values from the Area.

A test should pin down the results at all four rotations, since rotation decides both the side and the end from which a strip is counted. For the split view, it should use an output that differs from the input and check which pixels come from the input, which are white and which are left alone. For the side-by-side view, a non-square size is important, because a mix-up of width and height would go unnoticed on a square. CopyMiddle needs a case with a window smaller than the whole, to confirm that its destination still starts at the first pixel.

@@ -24,15 +24,21 @@
     return (size_t)(columns >> plane.log2X) * (size_t)(plane.pitch / plane.pixels);
 }
 
+// A rectangle of a picture, in luma pixels.
+struct Area {
+    Corner corner;
+    PictureSize size;
+};
+
 // Planes of both sizes are paired by index, so both layouts must give the same planes. Odd corners
 // or sizes round down on subsampled planes, which is why corners are kept even.
 void CopyPart(const Frame &from, PictureSize fromSize, Corner fromCorner, Frame &to, PictureSize toSize,
-              Corner toCorner, PictureSize part, const PixelLayout &layout) {
+              const Area &toArea, const PixelLayout &layout) {
     std::vector<PlaneShape> in = PlanesOf(fromSize, layout), out = PlanesOf(toSize, layout);
     for (size_t i = 0; i < in.size(); i++)
         CopyPlane(from.pixels.Data() + Offset(in[i], fromCorner), in[i].pitch,
-                  to.pixels.Data() + Offset(out[i], toCorner), out[i].pitch,
-                  RowBytes(in[i], part.width), part.height >> in[i].log2Y);
+                  to.pixels.Data() + Offset(out[i], toArea.corner), out[i].pitch,
+                  RowBytes(in[i], toArea.size.width), toArea.size.height >> in[i].log2Y);
 }
 
 void FillRow(uint8_t *bytes, size_t count, int value, const PixelLayout &layout) {
@@ -46,14 +52,13 @@
     for (size_t i = 0; i < count; i += sizeof(sample)) memcpy(bytes + i, &sample, sizeof(sample));
 }
 
-void DrawLine(Frame &frame, PictureSize size, const PixelLayout &layout, Corner corner,
-              PictureSize line) {
+void DrawLine(Frame &frame, PictureSize size, const PixelLayout &layout, const Area &line) {
     for (const PlaneShape &plane : PlanesOf(size, layout)) {
-        uint8_t *bytes = frame.pixels.Data() + Offset(plane, corner);
+        uint8_t *bytes = frame.pixels.Data() + Offset(plane, line.corner);
         // The plane starting at byte 0 is taken as luma and painted white; every other plane gets
         // grey.
-        for (int row = 0; row < line.height >> plane.log2Y; row++, bytes += plane.pitch)
-            FillRow(bytes, RowBytes(plane, line.width), plane.start == 0 ? kWhite : kGrey, layout);
+        for (int row = 0; row < line.size.height >> plane.log2Y; row++, bytes += plane.pitch)
+            FillRow(bytes, RowBytes(plane, line.size.width), plane.start == 0 ? kWhite : kGrey, layout);
     }
 }
 
@@ -61,21 +66,23 @@
 bool IsSideways(int rotation) { return rotation == 90 || rotation == 270; }
 bool LeftIsFirst(int rotation) { return rotation == 0 || rotation == 270; }
 
+// The side of a picture along which the shown columns are counted.
+int &ShownSide(PictureSize &size, int rotation) {
+    return IsSideways(rotation) ? size.height : size.width;
+}
+
 // The part of a picture that is shown from column `from` on, `columns` wide.
-struct Strip {
+Area ShownStrip(PictureSize size, int rotation, int from, int columns) {
     // For a sideways rotation, shown columns are picture rows. When the shown left is the
     // picture's far end, the strip is counted back from it: width 1920, rotation 180, from 0, 960
     // columns gives corner column 960.
-    Strip(PictureSize size, int rotation, int from, int columns) : part(size) {
-        bool sideways = IsSideways(rotation);
-        int &side = sideways ? part.height : part.width;
-        (sideways ? corner.row : corner.column) = LeftIsFirst(rotation) ? from : side - from - columns;
-        side = columns;
-    }
-
-    Corner corner;
-    PictureSize part;
-};
+    Area strip{{}, size};
+    int &side = ShownSide(strip.size, rotation);
+    (IsSideways(rotation) ? strip.corner.row : strip.corner.column) =
+        LeftIsFirst(rotation) ? from : side - from - columns;
+    side = columns;
+    return strip;
+}
 
 } // namespace
 
@@ -87,15 +94,15 @@
 
 void CopyMiddle(const Frame &whole, PictureSize wholeSize, Frame &middle, PictureSize size,
                 const PixelLayout &layout) {
-    CopyPart(whole, wholeSize, MiddleCorner(wholeSize, size), middle, size, {}, size, layout);
+    CopyPart(whole, wholeSize, MiddleCorner(wholeSize, size), middle, size, {{}, size}, layout);
 }
 
 int ShownWidth(PictureSize size, int rotation) {
-    return IsSideways(rotation) ? size.height : size.width;
+    return ShownSide(size, rotation);
 }
 
 PictureSize JoinedSize(PictureSize size, int rotation) {
-    (IsSideways(rotation) ? size.height : size.width) *= 2;
+    ShownSide(size, rotation) *= 2;
     return size;
 }
 
@@ -104,14 +111,13 @@
     // Clamped so the line still fits, then made even. With a shown width of 1920, column 1919
     // becomes 1918.
     column = std::min(column, ShownWidth(outSize, view.rotation) - kLineColumns) & ~1;
-    Strip left(outSize, view.rotation, 0, column);
+    Area left = ShownStrip(outSize, view.rotation, 0, column);
     Corner middle = MiddleCorner(inSize, outSize);
     // The input's middle is offset by the strip's own corner, so the left part shows the same
     // place of the scene that it covers in the output.
     CopyPart(input, inSize, {middle.column + left.corner.column, middle.row + left.corner.row}, output,
-             outSize, left.corner, left.part, view.layout);
-    Strip line(outSize, view.rotation, column, kLineColumns);
-    DrawLine(output, outSize, view.layout, line.corner, line.part);
+             outSize, left, view.layout);
+    DrawLine(output, outSize, view.layout, ShownStrip(outSize, view.rotation, column, kLineColumns));
 }
 
 void ShowSideBySide(const Frame &input, PictureSize inSize, const Frame &output, PictureSize outSize,
@@ -120,9 +126,8 @@
     // outSize, fill its two halves.
     PictureSize size = JoinedSize(outSize, view.rotation);
     int half = ShownWidth(outSize, view.rotation);
-    Strip left(size, view.rotation, 0, half);
-    Strip right(size, view.rotation, half, half);
-    CopyPart(input, inSize, MiddleCorner(inSize, outSize), joined, size, left.corner, outSize,
-             view.layout);
-    CopyPart(output, outSize, {}, joined, size, right.corner, outSize, view.layout);
+    Area left = ShownStrip(size, view.rotation, 0, half);
+    Area right = ShownStrip(size, view.rotation, half, half);
+    CopyPart(input, inSize, MiddleCorner(inSize, outSize), joined, size, left, view.layout);
+    CopyPart(output, outSize, {}, joined, size, right, view.layout);
 }
